The floating stick's tests check the ring, the knob and the size of the dead zone, but they do not check whether the stick reports the finger as walking. Each drag they try is already longer than the dead zone, so a stick that confused resting with walking would still pass. The long drag also goes straight up, so holding the knob at the ring on a slant is untested. Please cover fingers inside and just outside the dead zone in several directions and on a larger display, plus a slanted long drag. Failures should identify the drag and display.

The table in the stick test sets a finger down at (200, 200) with a squared dead zone of 36 * 36, then tries three drags. For each one it compares the base, the knob, the ring's radius and the dead zone's radius. `StickPicture` also carries a `walking` flag, documented in its header as the finger being beyond the dead zone, and the table never compares it. That flag is the one field that separates a finger at rest from one that steers, so it deserves a check.

The chosen drags would hide a mistake even if the flag were compared. The drag (30, 40) is 50 pixels long and (0, 500) is 500 pixels long, and the third row repeats (30, 40) on a larger display. All of them lie beyond 36, so a flag that is always true would satisfy every row. The table needs at least one drag that ends inside the dead zone.

I add an expected `walking` value to each row and a short drag of (12, 16). Its length is 20, which is inside 36, so the knob should stand at (212, 504) with the flag false. Under the present rows nothing would notice if that finger were reported as walking. The existing rows keep their positions and radii and gain the value true, because their lengths are 50 and 500.

Holding the knob at the ring is tested only with a drag straight up, where the horizontal part is zero. A clamp applied to each axis on its own would pass that row. The drag (300, 400) tells the two apart: scaled to a length of 70 it becomes (42, 56), so the knob belongs at (242, 464). An axis-by-axis clamp would put it at (270, 450), which is outside the ring. I also add (-30, -40), which should put the knob at (170, 560), so that negative drags and the flipped vertical axis are covered together.

The rows alone do not say where walking begins, since 20 and 50 are far from 36. I therefore want a separate test that goes close to the limit from both sides, with drags of 35 and 37 pixels, plus a finger that has not moved at all. It repeats these in six directions: the four axes and two slanted ones built from 0.6 and 0.8, whose length is 1. A comparison that looked at a single axis would fail on the slanted 37-pixel drag, whose parts are about 22.2 and 29.6.

I leave out a drag of exactly 36 pixels. The header says beyond, which suggests that the limit itself does not walk, but with slanted directions the squared length is subject to float rounding, and such a check would test the arithmetic more than the stick. Lengths one pixel to either side pin the behaviour without that fragility. Since 37 is still well inside the ring's 70 points, the test can also expect the knob exactly at the finger, with no clamping involved.

The same drags run on a display of the screen's size and on one twice as large. The dead zone is held in screen pixels while the picture is in display points, so a comparison that scaled only one side would go wrong there: 35 pixels become 70 points, which is more than an unscaled 36. The flag should be the same on both displays, and the knob's offset from the base should double. I use the same 1e-3 tolerance for the knob as the table does.

The present trace prints only the vertical part of the drag, so the first and last rows both read 40 and a failure does not say which display was in use. With more rows this would get worse. I print both parts of the drag and the display's height, and the new test traces its scale, direction and length in the same way. I keep these checks on the `StickPicture` values instead of on drawn pixels, because a walking finger probably moves the view, and the colours behind the stick would then change for reasons unrelated to it.

@@ -1,5 +1,6 @@
 // The phone's floating stick, drawn where the walking finger is: the ring
-// where it landed, the knob where it is now, kept within the ring.
+// where it landed, the knob where it is now, kept within the ring, and
+// whether the finger is beyond the dead zone, so that it walks.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,11 +33,15 @@
     stick->leftFingerId = 0;
     stick->moveTouchStartPosition = {200, 200};   // pixels from the bottom left
     stick->moveInputDeadZone = 36 * 36;
-    struct Case { glm::vec2 drag; glm::vec2 display; glm::vec2 base, knob; float radius; };
-    for (Case c : {Case{{30, 40}, {1280, 720}, {200, 520}, {230, 480}, 70},
-                   Case{{0, 500}, {1280, 720}, {200, 520}, {200, 450}, 70},        // held at the ring
-                   Case{{30, 40}, {2560, 1440}, {400, 1040}, {460, 960}, 140}}) { // a display twice the size
-        SCOPED_TRACE(c.drag.y);
+    struct Case { glm::vec2 drag; glm::vec2 display; glm::vec2 base, knob; float radius; bool walking; };
+    for (Case c : {Case{{30, 40}, {1280, 720}, {200, 520}, {230, 480}, 70, true},
+                   Case{{-30, -40}, {1280, 720}, {200, 520}, {170, 560}, 70, true},     // down and to the left
+                   Case{{12, 16}, {1280, 720}, {200, 520}, {212, 504}, 70, false},      // within the dead zone
+                   Case{{0, 500}, {1280, 720}, {200, 520}, {200, 450}, 70, true},       // held at the ring
+                   Case{{300, 400}, {1280, 720}, {200, 520}, {242, 464}, 70, true},     // held there on a slant
+                   Case{{30, 40}, {2560, 1440}, {400, 1040}, {460, 960}, 140, true}}) { // a display twice the size
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << ", " << c.drag.y
+                                          << " on a display " << c.display.y << " high");
         stick->moveInput = c.drag;
         const frontend::StickPicture s = frontend::touchStick(stick, screen, c.display);
         ASSERT_TRUE(s.shown);
@@ -46,9 +51,33 @@
         EXPECT_NEAR(s.knob.y, c.knob.y, 1e-3f);
         EXPECT_FLOAT_EQ(s.radius, c.radius);
         EXPECT_FLOAT_EQ(s.deadZone, 36 * c.display.y / 720);
+        EXPECT_EQ(s.walking, c.walking);
     }
     stick->object()->setActive(false);
     EXPECT_FALSE(frontend::touchStick(stick, screen, screen).shown) << "the player waits hidden";
+}
+
+// The dead zone is round and in screen pixels: neither the drag's direction
+// nor the display's size changes where the walk begins.
+TEST_F(TouchStickTest, TheFingerWalksOnceItIsBeyondTheDeadZoneInAnyDirection) {
+    const glm::vec2 screen{1280, 720};
+    stick->leftFingerId = 0;
+    stick->moveTouchStartPosition = {200, 200};
+    stick->moveInputDeadZone = 36 * 36;
+    for (float scale : {1.0f, 2.0f})
+        for (glm::vec2 way : {glm::vec2{1, 0}, glm::vec2{-1, 0}, glm::vec2{0, 1}, glm::vec2{0, -1},
+                              glm::vec2{0.6f, 0.8f}, glm::vec2{-0.8f, -0.6f}})
+            for (float length : {0.0f, 35.0f, 37.0f}) {
+                SCOPED_TRACE(::testing::Message() << length << " pixels towards " << way.x << ", " << way.y
+                                                  << " on a display scaled by " << scale);
+                const glm::vec2 drag = way * length;
+                stick->moveInput = drag;
+                const frontend::StickPicture s = frontend::touchStick(stick, screen, screen * scale);
+                ASSERT_TRUE(s.shown);
+                EXPECT_EQ(s.walking, length > 36);
+                EXPECT_NEAR(s.knob.x, s.base.x + drag.x * scale, 1e-3f);
+                EXPECT_NEAR(s.knob.y, s.base.y - drag.y * scale, 1e-3f);
+            }
 }
 
 // The window itself, on an offscreen context: a finger on the left half of
